The pager tests count how often ValueChanged() is announced, but they never check what a listener reads from the view at that moment. The signal carries no value, so an announcement made too early would leave listeners with a stale position while the tests still passed. The tests should pin down the position readable during the announcements caused by button clicks, typed positions, SetPosition and SetCount. They should also show that UpdateButtons, and pressing the disabled buttons of a one-position pager, announce nothing, and that an emptied field reads as position 0.

ValueChanged() has no arguments. A listener that wants the new position has to call GetPosition() on the view, most naturally from within its slot. What matters to such a listener is therefore not only that the signal arrives once, but also that the field already holds the new number when it arrives.

The fixture sets up a QSignalSpy on ValueChanged() before the view is shown. A spy stores the arguments of each emission, and here there are none, so all it can offer is a count. The checks on the field's text run after the click or call has returned, when every step of the change is finished. Neither kind of check looks at the view during the emission itself.

The click test shows the gap. It ends with the field at "1" and a spy count of 4. Suppose the view emitted first and wrote the field afterwards. The four clicks would still give 4 emissions and a final "1", but a listener would have read 1, 2, 10 and 9 instead of 2, 10, 9 and 1. The present checks cannot tell these two sequences apart.

I want the fixture to behave like a real listener. Build connects a lambda to ValueChanged that calls GetPosition() and appends the answer to a vector, mHeard. The connection is direct because everything lives on one thread, so the lambda runs inside the emission and records exactly what any other slot would read there. A test can then compare the whole sequence in one check.

The spy stays. It is independent of GetPosition(), and the existing counts rest on it. Replacing it with the size of mHeard would mean rewriting checks that are fine as they are. Waiting on the spy and reading the position afterwards would be no help either, because by then the call has returned and the moment of interest has passed.

The lifetime of the connection needs some care. If the view itself were the context object, the lambda would stay connected while the view is being destroyed. At that point the unique_ptr is already null, so any late emission would dereference a null mView. A separate QObject, mListener, serves as the context instead, and TearDown resets it together with the spy before the view goes. The comment in TearDown has to cover both objects.

Connecting before show() has a second benefit: an announcement caused merely by showing the view would also land in mHeard. The tests that expect an empty list, or a list starting with the first deliberate change, then cover that case too.

For the existing tests, one sequence near the end of each is enough. The click test expects 2, 10, 9, 1. The count test expects 10, 5, 1: the 10 comes from the position it sets at the start, and the other two come from lowering the count. Since mHeard is never cleared there, it tells the story of the whole test, and SetCount(0) must add nothing to it.

That same place is right for one more documented value. GetPosition() is meant to answer 0 when the field holds no number, and the count test has just emptied the field. Checking for 0 there costs one line and covers what a caller reads from an empty pager.

The typing test ends by putting "3" into the field with setText and then calling SetCount(2), and after that it checks only the text "2". The expected sequence 7, 10, 2 adds two facts. The move from 3 to 2 is announced, and the setText before it is not, since otherwise a 3 would appear between 10 and 2.

SetPosition deserves a test of its own, because its contract is unusual: it shows and announces a position without a range check. With a count of 10, SetPosition(4) should be heard as 4, and a click on next as 5. SetPosition(12) should then be shown and heard as 12, not as 10. SetCount(11) finds 12 beyond the new count and moves it to 11, leaving next and last disabled. The sequence is 4, 5, 12, 11. I pick 11 rather than 10 so that the count really changes, and the test does not depend on what SetCount does with an unchanged count.

Another new case mixes typing with the buttons, since the two probably reach the signal by different paths. Typing 4 and pressing Return, then previous, next and last, then typing 1, should be heard as 4, 3, 4, 10, 1. I use click() on the buttons here rather than a simulated mouse press, so the keyboard focus stays in the field and no focus change can interfere with the sequence.

The opposite side matters as well: some calls must stay silent. UpdateButtons is public and concerns only the four buttons. Calling it with 5 and then 10 on a fresh view should change the enabled states while the field stays at "1" and nothing is heard. In the pager with a count of 1, calling click() on all four buttons should do nothing, because QAbstractButton::click() ignores a disabled button. The position stays 1 and mHeard stays empty.

I leave some things unasserted on purpose. The button states and the count label during the emission are not promised by the class, so the listener records only the position. That the field is written before the signal goes out is probably how the view works already, since SetPosition is described as shown and announced in that order. The implementation is still worth a look to confirm it. If the order ever flips, SetPosition(4) on a fresh view would be heard as 1, and the comparison with 4 would fail at once.

@@ -1,5 +1,6 @@
 // The pager: button states at both ends, the count changed under the shown
-// position, typing a position, and one announcement per change.
+// position, typing a position, and one announcement per change, during which a
+// listener already reads the new position.
 #include <gtest/gtest.h>
 
 #include <QHBoxLayout>
@@ -38,12 +39,19 @@
         ASSERT_TRUE(mFirst && mPrev && mField && mOf && mCount && mNext && mLast);
         // The spy starts before the view is shown, so every announcement from then on is counted.
         mSpy = std::make_unique<QSignalSpy>(mView.get(), SIGNAL(ValueChanged()));
+        // ValueChanged carries no value, so a listener has to ask the view. This one notes the
+        // position that it reads during each announcement.
+        mListener = std::make_unique<QObject>();
+        QObject::connect(mView.get(), &GQUIArrowButtonView::ValueChanged, mListener.get(),
+                         [this] { mHeard.push_back(mView->GetPosition()); });
         mView->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(mView.get()));
     }
     void TearDown() override
     {
-        // The spy goes before the view it watches, and both go before the kit's own teardown.
+        // The spy and the listener go before the view they watch, and all of them go before the
+        // kit's own teardown.
+        mListener.reset();
         mSpy.reset();
         mView.reset();
         KitTest::RunningKitTest::TearDown();
@@ -64,9 +72,13 @@
     QLabel* mOf = nullptr;
     QLabel* mCount = nullptr;
     std::unique_ptr<QSignalSpy> mSpy;
+    std::unique_ptr<QObject> mListener;
+    // What GetPosition answered during each announcement, in order.
+    std::vector<int> mHeard;
 };
 
 using States = std::vector<bool>;
+using Positions = std::vector<int>;
 
 TEST_F(ArrowButtonViewTest, NewViewAtTheFirstOfTen)
 {
@@ -100,6 +112,7 @@
     QTest::mouseClick(mFirst, Qt::LeftButton);
     EXPECT_EQ(mField->text(), "1");
     EXPECT_EQ(mSpy->count(), 4);
+    EXPECT_EQ(mHeard, (Positions{2, 10, 9, 1}));
     EXPECT_EQ(Enabled(), (States{false, false, true, true}));
 }
 
@@ -130,6 +143,9 @@
     // A count of zero empties the field without announcing anything; the spy stays at 2.
     mView->SetCount(0);
     EXPECT_TRUE(mField->text().isEmpty());
+    EXPECT_EQ(mView->GetPosition(), 0);
+    // The 10 is the position set at the start; the other two come from the lowered counts.
+    EXPECT_EQ(mHeard, (Positions{10, 5, 1}));
     EXPECT_EQ(mSpy->count(), 2);
     EXPECT_EQ(Enabled(), (States{false, false, false, false}));
 }
@@ -156,12 +172,73 @@
     // setText goes around the typing path. SetCount(2) then finds the shown 3 beyond the count.
     mField->setText("3");
     mView->SetCount(2);  // 3 is beyond: moves to 2
+    // The 3 itself was never announced, the move to 2 was.
+    EXPECT_EQ(mHeard, (Positions{7, 10, 2}));
     EXPECT_EQ(mField->text(), "2");
 }
 
+TEST_F(ArrowButtonViewTest, TypedPositionThenTheButtons)
+{
+    Build(10);
+    mField->setFocus();
+    mField->selectAll();
+    QTest::keyClicks(mField, "4");
+    QTest::keyClick(mField, Qt::Key_Return);
+    // The buttons go on from the typed position. click() leaves the focus in the field.
+    mPrev->click();
+    EXPECT_EQ(mField->text(), "3");
+    mNext->click();
+    EXPECT_EQ(mField->text(), "4");
+    mLast->click();
+    EXPECT_EQ(mField->text(), "10");
+    mField->selectAll();
+    QTest::keyClicks(mField, "1");
+    QTest::keyClick(mField, Qt::Key_Return);
+    EXPECT_EQ(Enabled(), (States{false, false, true, true}));
+    EXPECT_EQ(mHeard, (Positions{4, 3, 4, 10, 1}));
+}
+
+TEST_F(ArrowButtonViewTest, PositionSetByTheProgram)
+{
+    Build(10);
+    mView->SetPosition(4);
+    EXPECT_EQ(mField->text(), "4");
+    EXPECT_EQ(mHeard, (Positions{4}));
+    QTest::mouseClick(mNext, Qt::LeftButton);
+    EXPECT_EQ(mField->text(), "5");
+    // There is no range check: 12 of 10 is shown and announced as it is.
+    mView->SetPosition(12);
+    EXPECT_EQ(mField->text(), "12");
+    EXPECT_EQ(mView->GetPosition(), 12);
+    // The next count brings it back into the range.
+    mView->SetCount(11);
+    EXPECT_EQ(mField->text(), "11");
+    EXPECT_EQ(Enabled(), (States{true, true, false, false}));
+    EXPECT_EQ(mSpy->count(), 4);
+    EXPECT_EQ(mHeard, (Positions{4, 5, 12, 11}));
+}
+
+TEST_F(ArrowButtonViewTest, ButtonsUpdatedWithoutAnAnnouncement)
+{
+    Build(10);
+    // Only the buttons follow the given position; the shown one stays.
+    mView->UpdateButtons(5);
+    EXPECT_EQ(Enabled(), (States{true, true, true, true}));
+    mView->UpdateButtons(10);
+    EXPECT_EQ(Enabled(), (States{true, true, false, false}));
+    EXPECT_EQ(mField->text(), "1");
+    EXPECT_EQ(mSpy->count(), 0);
+    EXPECT_TRUE(mHeard.empty());
+}
+
 TEST_F(ArrowButtonViewTest, CountOfOneHasNothingToPress)
 {
     Build(1);
+    // Disabled buttons ignore click(), so the position stays and nothing is announced.
+    for (QToolButton* button : {mFirst, mPrev, mNext, mLast})
+        button->click();
+    EXPECT_EQ(mView->GetPosition(), 1);
+    EXPECT_TRUE(mHeard.empty());
     EXPECT_EQ(Enabled(), (States{false, false, false, false}));
 }
 
